The demo clinic's fee favourites have a single group, "01", filled with the first fifteen fee items in content order, whatever kind of item they are. The disease favourites are sorted by department, so the fee side gives a new user little idea of what favourite groups are for. Please give the demo further fee groups for physical therapy, procedures, tests and radiology, each with its own heading and holding the fee items that the demo's orders use for that class. A class without such items should show no heading. Group "01" must stay as it is.

The fee half of the favourites collection is thin. The code writes one heading with the key "01^*", then takes `feeItems().first(15)` and files every one of those items under "01" with Kwa 0. Position in the content is the only criterion, so an item after the fifteenth never becomes a favourite, and a test can sit beside a procedure under the same heading. A user trying the demo sees fee favourites with a single group to choose from.

The information for a better grouping already exists in the content. `DrugEntry` has a `bun` field, the item class of the clinic's charts, in which 24 is physical therapy, 26 procedure, 31 test and 33 radiology. Its documentation also says that procedures, tests and therapies carry the code of their fee item. I can therefore collect the codes of one class from `drugs()` and pick the fee items with those codes. `FeeEntry` itself has no class field, and guessing the class from its unit or name would be fragile.

I put the four classes in a small constant table beside `departmentOfGroup`, giving each a two-digit group code and a Korean name. "02" is physical therapy, "03" procedures, "04" tests and "05" radiology. None of them collides with "01", and the heading text takes the same " 모음" ending that the disease headings use. These group codes do not stand for departments, so Kwa stays 0, as it is for the existing fee group.

The rows come from a walk over `feeItems()`, not over `drugs()`. Writing the order entries directly would be shorter, but it could file a favourite whose code has no fee item, and an order code that occurs twice would produce the same key twice. With the order codes in a `QSet` and the fee items as the source, each fee entry gives at most one row per class, and its name is the fee's own `nameKo`, just as in group "01". The documentation does not promise a matching fee code for radiology, so this also covers that class: an order code without a fee item is simply left out.

Suppose the twentieth fee item has the code "T01" and an order with `bun` 31 uses that code. Today it gets no favourite, because only the first fifteen items are taken. Afterwards the table has the heading "04^*" and the row "T01^04". If the same item stood third instead, today's row "T01^01" would remain and "T01^04" would join it. The two keys differ because `favouriteKey` includes the group, which I want to state in its comment now that an item can be in two groups.

A heading is written only when the first matching item of its class turns up, so a class without matches leaves no empty group in the collection. A rejected row, whether heading or item, ends the fill through `fail(medi.error())`, like the other rows of this writer. The lambda's final `n > 0` does not depend on the new rows, so a demo whose content has no matching orders still succeeds. Group "01" is written first and unchanged, but the comment that all fee favourites share one heading stops being true and needs rewording.

`BulkWriter` checks texts against their field widths, and names past the fifteenth item now reach this table for the first time. Fee names are limited to 50 bytes. The name column is probably wide enough, since the matching disease table takes names of up to 60 bytes, but the layout still has to be checked. Any test that counts the fee favourites exactly would also need a look.

A test should create a small demo clinic and read the fee favourites back. It should find "01^*" with its fifteen items as before. For each of the four classes it should compare the items of the group with the fee items whose codes occur among the orders of that class, and expect a heading exactly when that set is not empty. It should also confirm that no key occurs twice.

@@ -16,7 +16,7 @@
 QString favouriteKey(const QString &code, const QString &group)
 {
     // The '^' separator keeps code and group apart in one key: a disease "J00" in group "01" gets
-    // "J00^01", and a group heading gets "01^*".
+    // "J00^01", and a group heading gets "01^*". An item that is in two groups has a key for each.
     return code + u'^' + group;
 }
 
@@ -31,6 +31,25 @@
 constexpr Department departmentOfGroup[] = {{0, ""},         {1, "내과"},        {11, "소아과"}, {5, "정형외과"},
                                             {14, "피부과"},  {13, "이비인후과"}, {12, "안과"},   {23, "가정의학과"},
                                             {3, "정신과"},   {10, "산부인과"},   {15, "비뇨기과"}};
+
+// The fee favourites' groups by item class (DrugEntry::bun), beside the common items of group "01".
+struct FeeGroup {
+    int bun;
+    const char *code; // two digits, like the disease groups; "01" is taken
+    const char *name;
+};
+constexpr FeeGroup feeGroups[] = {{24, "02", "물리치료"}, {26, "03", "처치"}, {31, "04", "검사"}, {33, "05", "방사선"}};
+
+// The codes that the demo's orders of one item class use.
+QSet<QString> orderCodes(int bun)
+{
+    QSet<QString> codes;
+    for (const auto &order : ::demo::drugs()) {
+        if (order.bun == bun)
+            codes.insert(utf(order.code));
+    }
+    return codes;
+}
 } // namespace
 
 // Writes the Setup database as code/value pairs; paths taken from DemoPaths are the same constants
@@ -194,7 +213,8 @@
             ++n;
         }
         BulkWriter medi(db, catalogue.layout(Table::FavouriteMedi), {"Key", "Code", "Gp", "Nm", "Kwa"});
-        // All fee favourites share one heading, "01^*", with Kwa 0.
+        // The common fee items come first, under the heading "01^*". Fee groups belong to no
+        // department, so their Kwa is 0.
         if (!medi.add({favouriteKey("01", "*"), "01", "*", "자주 쓰는 처치", 0}))
             return fail(medi.error());
         // span::first(15) requires feeItems() to hold at least 15 entries.
@@ -202,6 +222,24 @@
             const QString group = QStringLiteral("01");
             if (!medi.add({favouriteKey(utf(fee.code), group), utf(fee.code), group, utf(fee.nameKo), 0}))
                 return fail(medi.error());
+        }
+        // Then one group per item class, with the fee items that the orders of the class use. An
+        // order code without a fee item is left out.
+        for (const FeeGroup &feeGroup : feeGroups) {
+            const QSet<QString> codes = orderCodes(feeGroup.bun);
+            const QString group = utf(feeGroup.code);
+            bool headed = false;
+            for (const auto &fee : ::demo::feeItems()) {
+                const QString code = utf(fee.code);
+                if (!codes.contains(code))
+                    continue;
+                // The heading waits for the first item, so a class without items has none.
+                if (!headed && !medi.add({favouriteKey(group, "*"), group, "*", utf(feeGroup.name) + " 모음", 0}))
+                    return fail(medi.error());
+                headed = true;
+                if (!medi.add({favouriteKey(code, group), code, group, utf(fee.nameKo), 0}))
+                    return fail(medi.error());
+            }
         }
         return n > 0;
     });
